In `decimal_digits`, the limit on how many digits are written is spread over two nested loop conditions, and each pass asks again whether the limb is the top one. Make the min(wanted, total) rule plain to read, so the bound can be checked at a glance. Digits and return value stay the same.

`decimal_digits` promises to write the first min(wanted, total) digits and to return the total, but the code never computes that minimum. The outer loop decrements `limb` inside its own condition and tests `taken < wanted`, and the inner loop tests `taken < wanted` again beside `place != 0`. Between them, a conditional expression picks `top_digits` or `exact_limb_digits`, although only the first pass can take the `top_digits` branch. The total appears only in the return statement. To see that no more than the promised digits are written, a reader has to combine both loops.

I prefer to compute the total first, take `std::min` of it and `wanted`, and run one loop over output positions. The limb and the place become a cursor that starts at the leading digit of the top limb. When `place` reaches 0, the cursor moves to the next lower limb and restarts at `exact_limb_base / 10`, which is 100000000. A helper that writes one limb would remove the conditional expression, but it would still need the limit passed in and checked in two places. `std::min` needs `<algorithm>`, so the file includes it directly.

The move to a lower limb has to come before a digit is written, not after. That way `limb` is decremented only when another digit is due, and it cannot wrap below 0 after the last one. With `wanted` equal to 0 the loop body does not run, and the total is still returned, as today.

Take 1000000007, held as the limbs 1 and 7, with `wanted` 5. Both forms write "10000" and return 10. With `wanted` 20 both write "1000000007" and stop there, because the total is the smaller number. For the value 0 with `wanted` 5, both write "0" and return 1. A test should pin the two-limb number for each `wanted` from 0 to past 10, since the step between limbs and the cut both fall in that range.

@@ -1,5 +1,7 @@
 // Exact whole numbers in base 10^9: products with powers of 2 and 5, and the decimal digits out.
 #include "numeric/exact_integer.h"
+
+#include <algorithm>
 
 #include "platform/expects.h"
 
@@ -68,12 +70,17 @@
   unsigned top_digits = 1;  // the top limb without its leading zeros
   for (std::uint32_t rest = n.limbs[top]; rest >= 10; rest /= 10) ++top_digits;
 
-  unsigned taken = 0;
-  for (unsigned limb = n.count; limb-- > 0 && taken < wanted;) {
-    std::uint32_t place = power_of(10, (limb == top ? top_digits : exact_limb_digits) - 1);
-    for (; place != 0 && taken < wanted; place /= 10) {
-      digits[taken++] = static_cast<char>('0' + n.limbs[limb] / place % 10);
+  const unsigned total = top_digits + exact_limb_digits * top;
+  const unsigned taken = std::min(wanted, total);
+  unsigned limb = top;
+  std::uint32_t place = power_of(10, top_digits - 1);
+  for (unsigned i = 0; i < taken; ++i) {
+    if (place == 0) {  // this limb is spent: on to the next lower one
+      --limb;
+      place = exact_limb_base / 10;
     }
+    digits[i] = static_cast<char>('0' + n.limbs[limb] / place % 10);
+    place /= 10;
   }
-  return top_digits + exact_limb_digits * top;
+  return total;
 }
